The mesh geometry tests let some wrong results through. The finite-value check ignores the mesh bounds. The right-angle test never checks the crease flag on unshared edges. The comparison of two geometry passes rounds plane offsets to float and skips the degeneracy and boundary flags. The overwrite test resets half-edge directions but never checks that they are recomputed, and nothing shows that a stale centroid, radius, bounds or plane offset gets replaced. Please close these gaps, so that a regression in a repeated geometry pass fails a test. Keep the existing checks.

These tests exist to catch a geometry pass that computes something wrong or keeps something old. In several places the code prepares a situation and then does not look at the result, or it looks at a rounded copy. The production code does not need to change for this. The weakness is in the checks themselves, so I keep the work inside the tests and expect only what the pass already promises.

The simplest gap is in ExpectNoNaN. Its last checks are on mesh.centroid and mesh.radius, and then the function ends without looking at boundsMin and boundsMax. If a pass left a NaN in boundsMax.x while the centroid and radius were sound, the helper would accept the mesh. With the two bounds run through the same Finite helper, that mesh fails. Finite inputs give finite bounds, so the tests that call the helper should be unaffected.

RightAngleIsNoCrease has a one-sided check. It asserts that crease is false when a half-edge has a twin and does nothing when it has none, although its comment says that the other four half-edges lie on the boundary. HalfEdge documents crease as true when there is no twin or when the two normals have a negative dot product. Suppose a pass wrote false into all six flags: the two shared half-edges satisfy EXPECT_FALSE, shared is 2, and the test passes.

With an else branch that expects crease to be true, the same faulty pass fails four times, once for each unshared half-edge. I also count those half-edges and expect 4, so that the number in the comment is enforced. A mesh that lost some of its half-edges could otherwise still satisfy the shared count.

In the same test I want the two face normals pinned as well. The point of a right angle is that the dot product of the normals is 0, which is the limit of the negative-dot-product rule. Without the normals, crease being false on the shared edge could equally come from two nearly coplanar faces. From the fixture's coordinates, face 0 has the normal (0, 0, 1) and face 1 has (0, 1, 0), so the product is 0 and the edge is correctly not a crease.

The next gap is GeometryValues, which flattens a mesh into a vector so that two passes can be compared with EXPECT_EQ. The vector holds float, but Face stores planeOffset as double, so the helper narrows it. If one pass gave 0.5 and the next gave 0.5 + 1e-10, both become 0.5f and the comparison reports equality. The surrounding comment says that the helper compares two passes exactly, yet it also admits the narrowing.

Making the element type double removes that rounding. Every float converts to double without loss, and so do the small integer counts and the flags, so nothing that compared unequal before compares equal now. For the 0.5 example, the two doubles stay different and EXPECT_EQ fails as it should. I considered a separate planeOffset comparison beside the float vector, but then each test that compares passes would need to remember a second step.

The same comment says that the degeneracy and boundary flags are left out. A repeated pass has no reason to change them, so a comparison of everything a mesh holds should include them. I put the half-edge's degenerate flag, the face's degeneracy and the vertex's boundary flag next to the values already there. The integers need static_cast<double>, because converting a non-constant integer to double inside a braced list is a narrowing conversion, which the language rejects.

SecondPassGivesTheSameValues then only needs the new element type for the stored first result. Its fixtures already include a face with a repeated corner and an unused vertex, so the extra flags are compared on meshes where they are not all the same. Exact equality remains the right demand, because the second pass works from the same positions and the same connectivity as the first.

PassOverwritesCreationDefaults sets every half-edge's direction to (1, 0, 0) and its length to 0, but afterwards its half-edge loop checks only the length. Take the half-edge from vertex 1 to vertex 2 of the square, whose true direction is (0, 1, 0). A pass that recomputed the length as 1 but left the direction at (1, 0, 0) passes today, because 1 is greater than 0.9. I compare each direction with the unit vector from the origin's position to the end vertex's position, so this case fails.

The crease flag belongs in that test for the same reason. Its creation default is false, which is wrong for the square's outer edges, so I write false before the pass and expect the flag to be true exactly where there is no twin. That keeps the test true to its name: it writes the values that a freshly created element has, and it shows that the pass replaces them.

Creation defaults are not enough for everything, though. The default planeOffset is 0, which is also the correct offset for a flat mesh at z = 0, so writing it proves nothing there. A separate test that writes the value 9 into the computed numbers and inverts every crease flag is clearer than mixing both ideas. Nothing computed for the chosen fixtures reaches 9: the largest number is the radius of the mesh with the unused vertex at (5, 5, 5), which is about 8.3.

The sign matters for the bounds. I write 9 into boundsMax and -9 into boundsMin, so both stale corners lie outside the real mesh. A pass that only widened the existing bounds would keep them. For the mesh with the unused vertex, the right boundsMax is (5, 5, 5), and a widening pass would leave (9, 9, 9). The stale radius of 9 catches the same mistake in the search for the farthest vertex. The degeneracy and boundary flags stay untouched, because Mesh has separate marking steps for them.

The expected result in that test is the vector taken from the freshly built mesh, compared exactly after the pass has run over the stale data. The absolute values are anchored by hand-worked expectations in other tests, so here I only need to show that old contents have no influence. I leave out meshes with degenerate faces, since their zero normals are a separate concern, and I validate the connectivity afterwards so that a leftover processed mark is also noticed.

@@ -47,6 +47,8 @@
     }
     EXPECT_TRUE(Finite(mesh.centroid));
     EXPECT_TRUE(std::isfinite(mesh.radius));
+    EXPECT_TRUE(Finite(mesh.boundsMin));
+    EXPECT_TRUE(Finite(mesh.boundsMax));
 }
 
 TEST(MeshGeometry, SingleTriangleValues) {
@@ -138,14 +140,23 @@
 TEST(MeshGeometry, RightAngleIsNoCrease) {
     fixtures::BuiltMesh built = Build(fixtures::RightAngle());
     int shared = 0;
+    int unshared = 0;
     for (const HalfEdge* h : built.mesh->halfEdges) {
         if (h->twin != nullptr) {
             ++shared;
             EXPECT_FALSE(h->crease) << h->id;
+        } else {
+            ++unshared;
+            EXPECT_TRUE(h->crease) << h->id;
         }
     }
     // Only edge 0-1 is shared, giving two half-edges; the other four lie on the boundary.
     EXPECT_EQ(shared, 2);
+    EXPECT_EQ(unshared, 4);
+    // The normals are perpendicular, so their dot product is 0: the limit case, since only a
+    // negative dot product makes a shared edge a crease.
+    ExpectVec3Near(FaceAt(*built.mesh, 0)->normal, MakeVec3(0, 0, 1), kTolerance, "face 0 normal");
+    ExpectVec3Near(FaceAt(*built.mesh, 1)->normal, MakeVec3(0, 1, 0), kTolerance, "face 1 normal");
 }
 
 TEST(MeshGeometry, TetrahedronCreasesEverywhereAndNormalsPointOut) {
@@ -296,23 +307,23 @@
     ExpectVec3Near(built.mesh->centroid, MakeVec3(x, y, 0), kTolerance, "centroid");
 }
 
-// All computed values of a mesh, for comparing two passes.
-std::vector<float> GeometryValues(const Mesh& mesh) {
+// All computed values and flags of a mesh, for comparing two passes.
+std::vector<double> GeometryValues(const Mesh& mesh) {
     // Flattens the half-edge, face, vertex and mesh values in list order so EXPECT_EQ can compare
-    // two passes exactly; planeOffset is narrowed to float, and the degeneracy and boundary flags
-    // are not included.
-    std::vector<float> values;
+    // two passes exactly; a double holds planeOffset and every float, count and flag without
+    // rounding.
+    std::vector<double> values;
     for (const HalfEdge* h : mesh.halfEdges) {
         values.insert(values.end(), {h->direction.x, h->direction.y, h->direction.z, h->length,
-                                     h->crease ? 1.0f : 0.0f});
+                                     h->crease ? 1.0 : 0.0, static_cast<double>(h->degenerate)});
     }
     for (const Face* f : mesh.faces) {
-        values.insert(values.end(),
-                      {f->normal.x, f->normal.y, f->normal.z, static_cast<float>(f->planeOffset)});
+        values.insert(values.end(), {f->normal.x, f->normal.y, f->normal.z, f->planeOffset,
+                                     static_cast<double>(f->degeneracy)});
     }
     for (const MeshVertex* v : mesh.vertices) {
-        values.insert(values.end(),
-                      {v->normal.x, v->normal.y, v->normal.z, static_cast<float>(v->valence)});
+        values.insert(values.end(), {v->normal.x, v->normal.y, v->normal.z,
+                                     static_cast<double>(v->valence), v->boundary ? 1.0 : 0.0});
     }
     values.insert(values.end(), {mesh.centroid.x, mesh.centroid.y, mesh.centroid.z, mesh.radius,
                                  mesh.boundsMin.x, mesh.boundsMin.y, mesh.boundsMin.z,
@@ -324,7 +335,7 @@
     for (const ZelMesh& data : {fixtures::Tetrahedron(), fixtures::Fin(), fixtures::OpenFan(),
                                 fixtures::DegenerateAab(), fixtures::UnusedVertex()}) {
         fixtures::BuiltMesh built = Build(data);
-        std::vector<float> first = GeometryValues(*built.mesh);
+        const std::vector<double> first = GeometryValues(*built.mesh);
         // Running the pass again on a computed mesh must give identical values and leave no
         // half-edge marked processed, which ValidateConnectivity checks.
         built.mesh->ComputeGeometry();
@@ -342,6 +353,7 @@
         for (HalfEdge* h : f->halfEdges) {
             h->direction.Set(1, 0, 0);
             h->length = 0;
+            h->crease = false;
         }
     }
     for (MeshVertex* v : mesh.vertices) {
@@ -357,10 +369,57 @@
         // The shortest true edge in the square is 1 and the diagonal is sqrt(2), so anything above
         // 0.9 shows the zeroed length was replaced.
         EXPECT_GT(h->length, 0.9f) << h->id;
+        // The unit vector from start to end, worked out from the positions; the direction written
+        // above is right for 0 -> 1 only.
+        Vec3 expected;
+        Vec3Subtract(h->EndVertex()->position, h->origin->position, expected);
+        Vec3DivideByLength(expected);
+        ExpectVec3Near(h->direction, expected, kTolerance, "direction");
+        // The two faces are coplanar, so exactly the unshared edges are creases.
+        EXPECT_EQ(h->crease, h->twin == nullptr) << h->id;
     }
     for (const MeshVertex* v : mesh.vertices) {
         EXPECT_GE(v->valence, 1);
     }
 }
 
+// Puts a wrong value in everything the geometry pass computes. The degeneracy and boundary flags
+// stay as they are, since the marking steps set them.
+void WriteStaleValues(Mesh& mesh) {
+    // No computed value of the fixtures below reaches 9; the largest is the radius of
+    // UnusedVertex, about 8.3.
+    constexpr float kStale = 9.0f;
+    for (HalfEdge* h : mesh.halfEdges) {
+        h->direction.Set(kStale, kStale, kStale);
+        h->length = kStale;
+        h->crease = !h->crease;
+    }
+    for (Face* f : mesh.faces) {
+        f->normal.Set(kStale, kStale, kStale);
+        f->planeOffset = kStale;
+    }
+    for (MeshVertex* v : mesh.vertices) {
+        v->normal.Set(kStale, kStale, kStale);
+        v->valence = static_cast<int>(kStale);
+    }
+    mesh.centroid.Set(kStale, kStale, kStale);
+    // The radius and bounds are too large, so a pass that only widened them would keep them.
+    mesh.radius = kStale;
+    mesh.boundsMin.Set(-kStale, -kStale, -kStale);
+    mesh.boundsMax.Set(kStale, kStale, kStale);
+}
+
+TEST(MeshGeometry, PassOverwritesEveryStaleValue) {
+    for (const ZelMesh& data : {fixtures::Tetrahedron(), fixtures::Square(),
+                                fixtures::RightAngle(), fixtures::UnusedVertex()}) {
+        fixtures::BuiltMesh built = Build(data);
+        const std::vector<double> expected = GeometryValues(*built.mesh);
+        WriteStaleValues(*built.mesh);
+        built.mesh->ComputeGeometry();
+        // What the mesh held before the pass must have no influence on the result.
+        EXPECT_EQ(GeometryValues(*built.mesh), expected);
+        EXPECT_TRUE(fixtures::ValidateConnectivity(*built.mesh));
+    }
+}
+
 }  // namespace
